The CPU benchmark of the hall view can print a figure even when its setup has failed: the hall window never appeared, some boards are not connected to the broker, or the process's CPU time could not be read. Such a figure looks excellent against the 2 % target and means nothing. In these cases the benchmark should say what went wrong and fail, without printing a figure.

The CPU measurement takes its preconditions on trust. If `WindowOf` returns 0, `Cpu` skips `Place` and carries on. The loop that waits for the boards ends either when all of them are connected or when the 20000 ms deadline expires, and nothing afterwards distinguishes the two outcomes. At the end, `cpu` is a plain subtraction of two `CpuSeconds()` readings. The one check before the output is that the hall process is still running, and a hall view with nothing to draw passes it.

This matters because these failures tend to push the result towards the target. A hall view that receives no states or has no visible window does less work, so the benchmark reports a low percentage and looks like a success. `CpuSeconds()` probably signals a failed read with -1, which I infer from its role as a reader of process statistics. With two failed reads, the present subtraction gives -1 - (-1) = 0, and the output says 0.00 % of one core. With a first reading of 1.20 and a failed second one over 30.0 s, it gives -2.20 s, or about -7.33 %, which also satisfies "target <= 2 %". With the new checks, both inputs produce a message on stderr and a return value of 1.

I handle each failure where it becomes known, in the same style as the existing "the hall view ended" check: a line on stderr, then `return 1`. The window check stays inside the `KORVELIN_HAVE_XVFB_SERVER` block, because `hallWindow` exists only there. For the boards I count connections instead of keeping the `all_of` test, so that the message can say how many of the 8 arrived. If 6 boards are connected when the deadline expires, the present code measures 6 mats and labels them "8 mats"; the new code reports 6 of 8 and stops. Testing `connected.hasExpired()` instead would be wrong, since the last board may connect just as the deadline passes.

I count the boards again after the measurement, because a broker that goes away during the span leaves the hall view idle just as surely. This second look does not notice a board that drops out and reconnects within the span, but that would probably disturb the figure far less than a lasting loss. The check that the process is running stays first, because a dead process would probably also make its CPU time unreadable, and "the hall view ended" is the more useful message. For the same reason I keep the second reading in `cpu1` and subtract only once both readings are known to be valid.

A healthy run still waits for the boards in 20 ms steps and computes the same difference over the same span, so its figure keeps its meaning. A check of this behaviour should pin down that a board which cannot reach the broker leads to a return value of 1 with no figure on stdout, and that 8 connected boards still produce the usual line.

@@ -223,8 +223,11 @@
     Process hall(homes.filePath("hall"), { "--hall", "--broker=" + broker.Address() });
 #ifdef KORVELIN_HAVE_XVFB_SERVER
     const ::Window hallWindow = WindowOf(hall.process);
-    if (hallWindow)
-        Place(hallWindow, QRect(0, 0, 1920, 1080));
+    if (!hallWindow) {
+        std::fprintf(stderr, "the hall view does not show\n");
+        return 1;
+    }
+    Place(hallWindow, QRect(0, 0, 1920, 1080));
 #endif
     std::vector<std::unique_ptr<MqttClient>> boards;
     for (int mat = 1; mat <= 8; ++mat) {
@@ -236,9 +239,16 @@
         boards.back()->Start();
     }
     QDeadlineTimer connected(20000);
-    while (!std::all_of(boards.begin(), boards.end(), [](const auto& b) { return b->IsConnected(); })
-        && !connected.hasExpired())
+    const auto connectedBoards = [&] {
+        return std::count_if(boards.begin(), boards.end(), [](const auto& b) { return b->IsConnected(); });
+    };
+    while (connectedBoards() < 8 && !connected.hasExpired())
         QTest::qWait(20);
+    // With fewer boards the hall view has less to draw: no figure for 8 mats.
+    if (connectedBoards() < 8) {
+        std::fprintf(stderr, "only %d of 8 boards are connected to the broker\n", int(connectedBoards()));
+        return 1;
+    }
     // Every board's clock shows its next second once a second; two mats have
     // a hold running as well.
     int clock = 240;
@@ -256,12 +266,21 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
-    const double cpu = hall.CpuSeconds() - cpu0;
+    const double cpu1 = hall.CpuSeconds();
     const double span = wall.nsecsElapsed() / 1e9;
     if (hall.process.state() != QProcess::Running) {
         std::fprintf(stderr, "the hall view ended\n");
         return 1;
     }
+    if (connectedBoards() < 8) {
+        std::fprintf(stderr, "a board lost the broker during the measurement\n");
+        return 1;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::fprintf(stderr, "the hall view's CPU time cannot be read\n");
+        return 1;
+    }
+    const double cpu = cpu1 - cpu0;
     std::printf(
         "hall view, 8 mats with running clocks at 1920 x 1080: %.2f s CPU over %.1f s = %.2f %% of one core "
         "(target <= 2 %%)\n",
